Loading COM/STAT.DAT accepts some records that the menus cannot draw correctly. A textured template or a sprite may carry the reserved fourth texture mode, a template vertex may lie far outside the console's coordinate range, and a sprite may have a negative width or height. Such values go straight into the menu tables, so a damaged file shows up later as broken menus with no hint of the cause. The load should stop the game in these cases with a message that names the file and the kind of fault. Sound files must load as they do today, and the existing failure messages must keep their texts.

The parser already treats COM/STAT.DAT as input that can be wrong. menu_data_face refuses a template whose byte 3 is zero while another of its bytes is not, and it refuses a template whose length and code bytes do not fit its kind. Those checks cover the header of a template. They say nothing about the values behind the header, and the sprite records have no check of their own at all.

The first gap is the texture mode. material_of takes two bits of the page word with (page >> 7) & 3, so the result can be 0, 1, 2 or 3. The FaceMaterial record in renderer/face.h documents only three values: 0 for a 4-bit palette, 1 for an 8-bit palette and 2 for 15-bit direct colour. A mode of 3 therefore reaches the renderer as a key that has no defined meaning there.

The second gap is the vertex position. The builder reads x and y with s16 and stores them as floats, so any value from -32768 to 32767 is accepted. These templates are console primitives, and the console's vertex coordinates are 11-bit signed numbers, which means -1024 to 1023. A value beyond that range cannot be a sensible position in a 320 x 240 frame, and one such corner stretches a panel far across the screen.

The third gap is the sprite size. The parse loop copies two signed words into sprite.w and sprite.h and moves on. A negative width or height has no meaning for a rectangle of texels. Depending on how the drawing code uses it, the sprite probably comes out mirrored or misplaced.

Take a textured template with length byte 9, code 0x2C and page word 0x01A5. The present header check passes it, and material_of gives page_x 320, blend 2 and mode 3, which is stored like any good material. Under the new check, the mode bits yield 3, which is above the largest known mode of 2, so the game stops with "Unsupported menu template texture in COM/STAT.DAT". Page word 0x0025 has the same page and blend but mode 0, and it still loads.

For the sprites, take a width stored as the bytes F0 FF. s16 reads it as -16, and today that number simply lands in sprite.w. With the check in place, the load ends with "Invalid menu sprite size in COM/STAT.DAT". A width of 16, stored as 10 00, passes and is kept as it is.

I want these failures to happen at load, through gv::host_fail, because that is how this file already answers a bad template or a short read. Checking in the drawing code would repeat the test on every frame, and it would report the problem far from the file that caused it. At load, one look at each record is enough.

Repairing the values is the other obvious choice, for example turning mode 3 into mode 2 or clamping a vertex to the range. I decide against it. A record with such a value is most likely damaged in its other bytes too, so a repair would hide the damage and still draw the wrong thing. A clear stop is also consistent with the treatment of unsupported templates.

The template rules belong together, so I move the two existing tests out of menu_data_face into a checking function that also tests the page word and the four vertices. menu_data_face calls it first and is then left with building the quad. It stays the entry point declared in game/menu.h, with the same signature, so anyone who calls it directly gets the same protection as the full parse.

The order of the tests matters. The empty-template rule comes first, then the length and code test, and only then the page word and the vertices. A template that fails today therefore fails with the same text as before, even when it also breaks a new rule. The page word may only be tested for textured templates, because a flat template has no such word and the same bytes hold vertex data there.

An empty template needs care as well. It is zero throughout and has no vertices to judge, so the checking function returns once it has confirmed the zeros, and the builder still returns a face with count 4 and no vertex data. A sprite record that is zero throughout also stays acceptable: its mode is 0 and its size is 0 by 0, and I refuse only negative sizes.

Both the check and the builder need to know where a vertex starts, which is byte 8 plus a stride of 8 or 4. Two copies of that arithmetic could drift apart, and then the check would approve bytes that the builder never reads. I keep the calculation in one small helper that both use. The position of the page word and the extraction of the mode bits get the same treatment.

I leave one sprite property alone on purpose. A sprite whose u plus w goes beyond 256 runs past the edge of its texture page, but texture coordinates wrap on the console, so real data may rely on that, perhaps for a tiled backdrop. Refusing it would need a look at the shipped file first. The limits I do set are ones that sound data has no reason to cross.

Tests should start from a good image and damage one field at a time. A page word with both mode bits set should exit with status 1, once in a template and once in a sprite, each with its own message. Vertex coordinates of -1024 and 1023 should load, while -1025 and 1024 should not, for a textured and a flat template. A sprite width of -1 should fail and a width of 0 should pass. The undamaged image should still load, and the truncation case should keep its message.

@@ -45,6 +45,62 @@
 // bit of a promoted int.
 uint32_t u32(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24); }
 
+// The two mode bits of a page word. The renderer knows modes 0 to 2 (4-bit palette, 8-bit palette
+// and 15-bit direct colour), and the fourth value is reserved.
+constexpr uint8_t kPageModeMax = 2;
+uint8_t page_mode(uint16_t page) { return uint8_t((page >> 7) & 3); }
+
+// The console's vertex coordinates are 11-bit signed numbers, so a template with a position
+// outside this range is damaged.
+constexpr int kVertexMin = -1024;
+constexpr int kVertexMax = 1023;
+
+// Vertices start at byte 8 of a template with a stride of 8 bytes when textured (x, y, u, v, then
+// a word that is not part of the vertex) and 4 bytes when flat (x, y only).
+const uint8_t* template_vertex(const uint8_t* p, bool textured, int k)
+{
+    return p + 8 + (textured ? 8 : 4) * k;
+}
+
+// The page word of a textured template sits after the second vertex's UV bytes (offset 22).
+uint16_t template_page(const uint8_t* p) { return u16(template_vertex(p, true, 1) + 6); }
+
+// Stops the game over a template that cannot be drawn. A template whose byte 3 is zero is empty
+// and must be zero throughout.
+void check_template(const uint8_t* p, bool textured)
+{
+    if (p[3] == 0) {
+        const size_t size = textured ? 40 : 24;
+        for (size_t i = 0; i < size; ++i)
+            if (p[i] != 0)
+                gv::host_fail("Invalid empty menu template in COM/STAT.DAT");
+        return;
+    }
+    const uint8_t code = p[7];
+    if (textured ? (p[3] != 9 || (code & 0xFC) != 0x2C) : (p[3] != 5 || (code & 0xFC) != 0x28))
+        gv::host_fail("Unsupported menu template in COM/STAT.DAT");
+    // Flat templates have vertex data where the page word would be.
+    if (textured && page_mode(template_page(p)) > kPageModeMax)
+        gv::host_fail("Unsupported menu template texture in COM/STAT.DAT");
+    for (int k = 0; k < 4; ++k) {
+        const uint8_t* at = template_vertex(p, textured, k);
+        const int x = s16(at);
+        const int y = s16(at + 2);
+        if (x < kVertexMin || x > kVertexMax || y < kVertexMin || y > kVertexMax)
+            gv::host_fail("Invalid menu template vertex in COM/STAT.DAT");
+    }
+}
+
+// Stops the game over a sprite that cannot be drawn. A size of zero is allowed, so that an unused
+// record may be zero throughout.
+void check_sprite(const MenuSpriteDef& sprite)
+{
+    if (sprite.material.mode > kPageModeMax)
+        gv::host_fail("Unsupported menu sprite texture in COM/STAT.DAT");
+    if (sprite.w < 0 || sprite.h < 0)
+        gv::host_fail("Invalid menu sprite size in COM/STAT.DAT");
+}
+
 // Unpacks two packed words into a textured material. Example: page 0x25 gives page_x 5 * 64 = 320,
 // page_y 0, blend 1 + 1 = 2 and mode 0, and palette 0x41 gives clut_x 16 and clut_y 1.
 gv::FaceMaterial material_of(uint16_t page, uint16_t palette)
@@ -54,7 +110,7 @@
     m.page_x = uint16_t((page & 15) * 64);
     m.page_y = uint16_t(((page >> 4) & 1) * 256);
     m.blend = uint8_t(((page >> 5) & 3) + 1);
-    m.mode = uint8_t((page >> 7) & 3);
+    m.mode = page_mode(page);
     m.clut_x = uint16_t((palette & 63) * 16);
     m.clut_y = uint16_t((palette >> 6) & 511);
     return m;
@@ -62,31 +118,24 @@
 
 } // namespace
 
-// Builds one quad from a 40-byte textured or 24-byte flat template. A template whose byte 3 is
-// zero must be zero throughout and yields a face with no vertex data set.
+// Builds one quad from a 40-byte textured or 24-byte flat template, which must pass
+// check_template. An empty template yields a face with no vertex data set.
 gv::DrawFace menu_data_face(const uint8_t* p, bool textured)
 {
+    check_template(p, textured);
     gv::DrawFace face{};
     face.count = 4;
-    const size_t size = textured ? 40 : 24;
-    if (p[3] == 0) {
-        for (size_t i = 0; i < size; ++i)
-            if (p[i] != 0)
-                gv::host_fail("Invalid empty menu template in COM/STAT.DAT");
+    if (p[3] == 0)
         return face;
-    }
     const uint8_t code = p[7];
-    if (textured ? (p[3] != 9 || (code & 0xFC) != 0x2C) : (p[3] != 5 || (code & 0xFC) != 0x28))
-        gv::host_fail("Unsupported menu template in COM/STAT.DAT");
     face.semi_transparent = (code & 2) ? 1 : 0;
     face.casts_shadow = 1;
     // Textured colours divide by 128, so 128 means full strength (1.0), while flat colours divide
     // by 255.
     float r = p[4], g = p[5], b = p[6];
     if (textured) {
-        // The palette word sits after the first vertex's UV bytes (offset 14) and the page word
-        // after the second's (offset 22).
-        face.material = material_of(u16(p + 8 + 8 + 6), u16(p + 8 + 6));
+        // The palette word sits after the first vertex's UV bytes (offset 14).
+        face.material = material_of(template_page(p), u16(template_vertex(p, true, 0) + 6));
         if (code & 1) {
             face.material.raw = 1;
             r = g = b = 128.f;
@@ -101,9 +150,7 @@
     }
     for (int k = 0; k < 4; ++k) {
         gv::FaceVertex& v = face.vertices[k];
-        // Vertices start at byte 8 with a stride of 8 bytes when textured (x, y, u, v, then
-        // padding) and 4 bytes when flat (x, y only).
-        const uint8_t* at = p + 8 + (textured ? 8 : 4) * k;
+        const uint8_t* at = template_vertex(p, textured, k);
         v.x = s16(at);
         v.y = s16(at + 2);
         if (textured) {
@@ -119,7 +166,8 @@
 }
 
 // The sections must be read in this fixed order because the file has no offsets. A short file
-// stops the game inside take, and bytes after the sell prices are ignored.
+// stops the game inside take, a template or sprite that cannot be drawn stops it in its check, and
+// bytes after the sell prices are ignored.
 void menu_resources_parse(const uint8_t* data, uint64_t size)
 {
     StatCursor c{data, size, 0};
@@ -137,6 +185,7 @@
         sprite.v = p[6];
         sprite.w = s16(p + 8);
         sprite.h = s16(p + 10);
+        check_sprite(sprite);
     }
     for (auto& window : menu_window_layouts)
         for (MenuGlyphString& entry : window) {
